Setting up standard castling and setting up Chess960 castling work out the surviving rights in two different ways. Chess960 derives them from the king and rook squares. The standard set-up copies them out of the global `castle_keep` table, so it is right only if that table is already filled and agrees with the squares named beside it. Please have both set-ups derive the move codes, the squares and the surviving rights from the king and rook squares by the same logic. The resulting rules must stay as they are today for both variants, and callers should not need to change.

A castling set-up has to produce two things that must agree: a rule for each right, with its squares and move code, and `keep`, the rights that survive a move touching each square. Both follow from the same few facts, namely where the kings stand and which rook belongs to which right. Today only `castling_set_chess960` treats them that way. It starts `keep` at 15 everywhere, then clears bits at the king's square and at `rook_from[right]` for each right that is held.

`castling_set_standard` fills its rules from e1, e8 and the `rooks` array, but takes `keep` from `castle_keep`, a global table filled by its own start-up function. The same knowledge therefore sits in two places. If the table is still all zeros when a position is set up, every entry of `keep` becomes 0, and the first move would probably wipe out all four rights. If the table and the squares ever disagree, nothing here notices.

I want one route for both variants, with the fixed squares of standard chess as just another input. Going the other way, with Chess960 reading a shared table, cannot work because its king and rook squares vary from position to position. Keeping two loops and only replacing the table read in the standard one would remove the dependency, but it would leave the bit arithmetic written out twice.

So the function that fills a rule becomes `add_right`. It takes the whole `castling_rules` and also clears the right's bits in `keep`, which puts the squares that define a right and the squares that forfeit it in one place. Above it, `build_rules` resets the structure, records `chess960`, sets every `keep` entry to 15 and adds each right whose rook square is not 0. Order matters here: the flag must be set before any right is added, because `add_right` reads `c.chess960` to choose the target square of the move code, and the 15s must be in place before any bit is cleared.

For standard chess, `keep` at h1 starts at 15 and loses bit 1, giving 14. a1 gives 13, h8 gives 11 and a8 gives 7. e1 is masked with `~3` and ends at 12, while e8 is masked with `~12` and ends at 3. The other squares stay at 15. These are the values `castle_keep` should hold, since its declared meaning is the castling bits that survive a move starting or ending on a square. That still has to be checked against the code that fills it, because under the present lines the result is whatever the table contains.

The move codes stay the same too. With the white king on e1 and the short rook on h1, the standard code names g1 as the target and comes out as 0x4106. The Chess960 code names the rook's square and comes out as 0x4107. Both come from the same expression as before, with the flag now read from the structure instead of from a parameter.

One Chess960 detail needs care. When a colour holds only one right, the king's square currently clears both rights of that colour, not just the held one. Clearing only the held bit would look tidier and would probably make no difference in play, but it would change the stored value. I keep the mask `3 << (right & 2)`, so a white king on f1 with only the long rook on b1 still leaves 12 at f1 and 13 at b1. In standard chess each king's square is masked twice, which is harmless because the second mask clears bits that are already gone.

`castling_set_chess960` will now read both kings through `king_square`, including that of a colour without any right. That is safe under the existing requirement that the lists are built first, and the extra value is unused when both rook squares of that colour are 0. The FEN reader and the evaluation fixture call these two functions with the same arguments as now. Without `castle_keep`, the include of `board/keys.h` has no purpose here and goes. `index_of_square` is still needed, so the start-up of the geometry tables remains a precondition. Only the dependency on the rights table ends.

A test should pin `keep` for standard chess at the six special squares and at an ordinary square such as e4, which must be 15. It should also set up Chess960 with the kings on e1 and e8 and the rooks in the corners, then check that `keep` matches the standard one while the codes differ in their target squares. A third case with a single held right would protect the king-square mask and confirm that a right not held keeps an empty rule.

@@ -8,7 +8,6 @@
 #include <algorithm>
 
 #include "board/attacks.h"
-#include "board/keys.h"
 #include "board/position.h"
 
 namespace {
@@ -20,7 +19,10 @@
   return bits;
 }
 
-void fill_rule(castle_rule& rule, int right, square king_from, square rook_from, bool chess960) {
+// Fills the rule of one right from the squares of its king and rook, and strikes the rights that a
+// move touching either square loses from c.keep. c.chess960 and c.keep must be set beforehand.
+void add_right(castling_rules& c, int right, square king_from, square rook_from) {
+  castle_rule& rule = c.rules[right];
   const square home = (right >> 1) == white ? sq_a1 : sq_a8;
   const bool long_side = right & 1;
   rule.king_from = king_from;
@@ -37,37 +39,38 @@
   // away from it and never meet it.
   for (square s = king_from + step; king_from != rule.king_to && s != rule.king_to; s += step) rule.passing[n++] = s;
   rule.passing[n] = 0;
-  rule.code = make_move_code(king_from, chess960 ? rook_from : rule.king_to, move_castle);
+  rule.code = make_move_code(king_from, c.chess960 ? rook_from : rule.king_to, move_castle);
+  // right & 2 is 0 for white and 2 for black, so a king's square clears bits 3 or 12, both
+  // rights of its colour.
+  c.keep[index_of_square[king_from]] &= static_cast<uint8_t>(~(3 << (right & 2)));
+  c.keep[index_of_square[rook_from]] &= static_cast<uint8_t>(~(1 << right));
+}
+
+// Builds the rules from the kings' squares by colour and the rooks' squares by right (0 for a
+// right not held). A square that belongs to no right keeps all four.
+void build_rules(castling_rules& c, const square king_from[2], const square rook_from[4], bool chess960) {
+  c = castling_rules{};
+  c.chess960 = chess960;
+  for (uint8_t& rights : c.keep) rights = 15;
+  for (int right = 0; right < 4; right++)
+    if (rook_from[right] != 0) add_right(c, right, king_from[right >> 1], rook_from[right]);
 }
 
 }  // namespace
 
+// The squares are fixed, so all four rules are filled whatever rights the position holds, and
+// the men need not be listed yet.
 void castling_set_standard(position& pos) {
-  castling_rules& c = pos.castling;
-  c = castling_rules{};
+  const square kings[2] = {sq_e1, sq_e8};
   const square rooks[4] = {sq_h1, sq_a1, sq_h8, sq_a8};
-  for (int right = 0; right < 4; right++)
-    fill_rule(c.rules[right], right, (right >> 1) == white ? sq_e1 : sq_e8, rooks[right], false);
-  for (int i = 0; i < 64; i++) c.keep[i] = static_cast<uint8_t>(castle_keep[square_of_index[i]]);
-  c.chess960 = false;
+  build_rules(pos.castling, kings, rooks, false);
 }
 
 // The king must already be findable through king_square, so board_from_fen calls this after
 // board_init_list.
 void castling_set_chess960(position& pos, const square rook_from[4]) {
-  castling_rules& c = pos.castling;
-  c = castling_rules{};
-  for (int i = 0; i < 64; i++) c.keep[i] = 15;
-  for (int right = 0; right < 4; right++) {
-    if (rook_from[right] == 0) continue;
-    const square king = king_square(pos, right >> 1);
-    fill_rule(c.rules[right], right, king, rook_from[right], true);
-    // right & 2 is 0 for white and 2 for black, so a king's square clears bits 3 or 12, both
-    // rights of its colour.
-    c.keep[index_of_square[king]] &= static_cast<uint8_t>(~(3 << (right & 2)));
-    c.keep[index_of_square[rook_from[right]]] &= static_cast<uint8_t>(~(1 << right));
-  }
-  c.chess960 = true;
+  const square kings[2] = {king_square(pos, white), king_square(pos, black)};
+  build_rules(pos.castling, kings, rook_from, true);
 }
 
 bool castle_target_safe(const position& pos, move m) {
